The WLAN screen tests leave room for wrong screens to pass. Moving the map is checked for longitude only, the long-press pin is not checked against the pressed spot, and coverage text is measured only at twelve lines. We also want coverage for:

- searching by address, by text that matches nothing, and with the bar emptied again
- the lone map opened from a detail reached through the search
- the locate button with a stored position while location services are off, and in device mode while they are on

All existing checks must stay, and the screens must not change.

The tests here describe how the WLAN menu, search, detail and map behave, and several of them accept more than they should. The clearest case is the map-move test. It drags the map by 80 points sideways and 0 vertically, then compares only longitudes, as its own comment admits. A screen that stored the new longitude and forgot the latitude would pass. I want each of these tests to fail for the mistake it is meant to catch.

With the present drag, the latitude is 23.13 in the settings before the move, and a purely sideways drag gives no reason for it to change. Even an added latitude comparison would therefore prove little. I make the drag diagonal, 80 by 60, and compare both coordinates, first against the settings and then against the current location after the map is opened again. Both comparisons use the centre that is read once before the map is left.

The same test has a second weakness. If the drag did nothing, the centre would still be the start position and would probably equal the stored longitude, so the comparison could hold without any movement. I read the centre before the drag and require both coordinates to differ afterwards. That makes the stored values evidence of a move rather than of an unchanged default.

The long-press test has a similar gap. It presses at point (200, 150), then checks that a pin exists and that its prompt is on the screen, but not where the pin stands. A pin left at coordinate (0, 0), which is the initial value of a long-touch annotation, would satisfy those checks as long as its prompt appeared. I convert the pressed point to a coordinate before the press, using the map's own conversion, and compare the pin with it.

I take that coordinate before the press because anything that moves the region afterwards would change what the point means. The comparison allows a difference of 1e-6 degrees, since the touch passes between view and window coordinates and may pick up rounding. I also check before the press that the map has no hotspot pins and that the prompt is absent. The later appearance of both is then clearly the result of the two gestures.

For the search, the neighbouring test types part of a landmark and then a name. The search screen is documented to look at the address as well, so I add a case that types the full address of the catalog's item 3 and looks for that record among the results. Other hotspots may share an address, so the record counts in any row. The existing landmark check already works that way, and I move its loop into a helper that both tests use.

Narrowing also needs its two ends. A text that no hotspot holds, such as 查无此热点, must give a result count of 0, and the row with the earlier address must disappear from the screen. Emptying the bar must bring the count back to the catalog's count. These steps run in sequence on one screen, so a search that filtered its previous results instead of the whole catalog would stay at 0 and fail the last check.

The detail opened from the search deserves its own path to the map. The map hand-off test reaches the lone map from a detail that was itself opened from a map callout. A detail opened from a search row gets its record by another route and has no picture. I open it that way, tap 查看地图 and expect exactly one hotspot pin with the right name and no press recogniser. I compare names rather than pointers here, because only the place shown matters to the user.

The detail rows are measured today for twelve repetitions of a thirteen-character text. That gives 12 * 18 = 216 for the text and 226 for the row. With one repetition the text should be 18 high and the row 28. This value is useful because it lies below 30, the fixed height used for other paths, so a row that wrongly took the fixed height would be caught. The address row should follow the same rule, its measured text plus the padding.

At the other end, thirty repetitions would need 540, while PlaceDetailView declares a measuring limit of 400. I do not fix the exact height, because whether the measure stops at a whole line or at the limit itself is not settled by the declared contract. I require more than 216 and at most 400, and the row must still be that height plus the padding. The label keeps its ten-line limit and still receives the entire coverage text.

The locate button is documented to follow location services rather than the location mode. The check directly above my new tests covers device mode with services off. Its counterpart probably uses a stored position with services on. Those two combinations would also fit a screen that simply offered the button in stored-position mode, so I add the two missing combinations. A stored position with services off must have no button, and device mode with services on must have one.

In device mode with services on, the location manager may show a waiting alert until the first fix. I give the device a position before the map opens, so the test does not depend on that wait. Each new combination gets its own test with its own launch. Chaining them onto the existing test would need another way back from a map, and an alert left open could block it.

Some set-up is repeated and would be repeated again by the new cases. Opening the nearby map through the menu, tapping a callout's button and building a detail with its own coverage therefore become fixture helpers. The callout helper keeps both null checks. It contains fatal assertions, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The detail helper still copies the record, so the catalog's shared hotspot keeps its own coverage.

I considered one large table of inputs for everything, but the screens are driven by different gestures and a table would hide what each case proves. Small named tests fit the style of this suite better. The expectations come from the declared contracts of the screens and from values the suite already relies on, such as 18 per line and 10 of padding. The one assumption I still have to check is that the demo catalog gives item 3 an address, so the address test asserts that first.

@@ -23,6 +23,7 @@
 namespace orlen = kavrin::pova::orlen;
 using kavrin::pova::common::KVNLocationManager;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Shared set-up for the WLAN screen tests. A test calls Start first; Start and Push both end by
 // running the app until idle, so that the checks look at settled screens.
@@ -62,6 +63,42 @@
     static std::shared_ptr<orlen::HotspotRecord> FirstHotspot() {
         return orlen::HotspotCatalog::Instance()->GetItem(0);
     }
+    // Opens the nearby map through the menu, as a person does. Null when it is not on top then.
+    VelmoraWlanView* OpenNearbyMap() {
+        UseStoredPosition(23.13, 113.37);
+        Push(std::make_shared<VelmoraWLanMenuView>());
+        Tap("附近热点");
+        return TopAs<VelmoraWlanView>();
+    }
+    // Taps the button in the callout of an annotation that is selected already.
+    void TapCalloutButton(VelmoraWlanView& map, const platform::Annotation& annotation) {
+        auto* view = map.mapView->ViewForAnnotation(&annotation);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->Callout(), nullptr);
+        platform::UserTap(*view->Callout()->RightAccessory());
+        RunUntilIdle();
+    }
+    // Other hotspots may match the same text, so the wanted one is accepted in any row. Records
+    // are compared by pointer.
+    static bool Finds(VelmoraWLanSearchView& search, const orlen::HotspotRecord* hotspot) {
+        for (int i = 0; i < search.ResultCount(); ++i)
+            if (search.Results()->GetItem(i).get() == hotspot) return true;
+        return false;
+    }
+    // Each pass adds thirteen characters, which fill one line of the measured width.
+    static std::string CoverageOf(int lines) {
+        std::string coverage;
+        for (int i = 0; i < lines; ++i) coverage += "一二三四五六七八九十一二三";
+        return coverage;
+    }
+    // The record is a copy, so that the coverage stays out of the catalog's shared record.
+    std::shared_ptr<VelmoraWLanDetailView> PushDetail(const std::string& coverage) {
+        auto record = std::make_shared<orlen::HotspotRecord>(*FirstHotspot());
+        record->SetInfo5(coverage);
+        auto detail = std::make_shared<VelmoraWLanDetailView>();
+        detail->SetHotspot(record);
+        return Push(detail);
+    }
 };
 
 // The customer-care and operations menus open the WLAN screens by name.
@@ -93,6 +130,48 @@
     menu->RowSelected(2);
     RunUntilIdle();
     EXPECT_EQ(SelectedStackNames().back(), "VelmoraWLanMenuView");
+}
+
+// The rows follow the typed text: an address finds its hotspot, a text that no hotspot holds
+// leaves no row, and an emptied bar brings the whole catalog back.
+TEST_F(WlanScreensTest, SearchFindsByTheAddressAndFollowsTheText) {
+    Start();
+    auto search = Push(std::make_shared<VelmoraWLanSearchView>());
+    const auto& all = *orlen::HotspotCatalog::Instance();
+    const auto hotspot = all.GetItem(3);
+    ASSERT_FALSE(hotspot->Address().empty());
+    platform::UserType(*search->searchBar, hotspot->Address());
+    RunUntilIdle();
+    EXPECT_TRUE(Finds(*search, hotspot.get()));
+
+    platform::UserType(*search->searchBar, "查无此热点");
+    RunUntilIdle();
+    EXPECT_EQ(search->ResultCount(), 0);
+    EXPECT_THAT(Screen(), Not(HasSubstr("地址：" + hotspot->Address())));
+
+    platform::UserType(*search->searchBar, "");
+    RunUntilIdle();
+    EXPECT_EQ(search->ResultCount(), all.Count());
+}
+
+// A detail reached through the search leads to the map of its hotspot alone.
+TEST_F(WlanScreensTest, SearchedDetailOpensItsHotspotAloneOnTheMap) {
+    Start();
+    UseStoredPosition(23.13, 113.37);
+    auto search = Push(std::make_shared<VelmoraWLanSearchView>());
+    const auto hotspot = orlen::HotspotCatalog::Instance()->GetItem(3);
+    platform::UserType(*search->searchBar, hotspot->Name());
+    RunUntilIdle();
+    ASSERT_EQ(search->Results()->GetItem(0), hotspot);
+    platform::UserTapRow(*search->tableView, {0, 0});
+    RunUntilIdle();
+    Tap("查看地图");
+    auto* single = TopAs<VelmoraWlanView>();
+    ASSERT_NE(single, nullptr);
+    const auto pins = Pins(*single);
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins.front()->Hotspot()->Name(), hotspot->Name());
+    EXPECT_EQ(single->PressRecognizer(), nullptr);
 }
 
 TEST_F(WlanScreensTest, SearchFindsByTheLandmarkAndOpensTheDetail) {
@@ -110,11 +189,7 @@
     platform::UserType(*search->searchBar, hotspot->Info4().substr(0, 6));
     RunUntilIdle();
     ASSERT_GE(search->ResultCount(), 1);
-    bool found = false;
-    // Other hotspots may match the same text, so the wanted one is accepted in any row. Records
-    // are compared by pointer.
-    for (int i = 0; i < search->ResultCount(); ++i) found = found || search->Results()->GetItem(i) == hotspot;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Finds(*search, hotspot.get()));
 
     platform::UserType(*search->searchBar, hotspot->Name());
     RunUntilIdle();
@@ -134,16 +209,8 @@
 // every request and the other rows are 30 high.
 TEST_F(WlanScreensTest, DetailRowsAndHeader) {
     Start();
-    // A copy, so that the long coverage set below stays out of the catalog's shared record.
-    auto record = std::make_shared<orlen::HotspotRecord>(*FirstHotspot());
-    std::string coverage;
-    // Each pass adds thirteen characters, and the expected height counts one line of 18 for each
-    // pass: 12 * 18 = 216.
-    for (int i = 0; i < 12; ++i) coverage += "一二三四五六七八九十一二三";
-    record->SetInfo5(coverage);
-    auto detail = std::make_shared<VelmoraWLanDetailView>();
-    detail->SetHotspot(record);
-    Push(detail);
+    // The expected height counts 18 for each line: 12 * 18 = 216.
+    auto detail = PushDetail(CoverageOf(12));
     auto& table = *detail->tableView;
     EXPECT_DOUBLE_EQ(detail->Text8Size().height, 12 * 18.0);
     // The row is the measured text plus 10, here 216 + 10 = 226, although the label itself is held
@@ -166,6 +233,33 @@
     EXPECT_DOUBLE_EQ(source->HeightForRowAtIndexPath(table, {1, 0}), 30);
 }
 
+// One line makes a row of 18 + 10 = 28, lower than the fixed 30 of the other paths.
+TEST_F(WlanScreensTest, DetailRowsFollowShortTexts) {
+    Start();
+    auto detail = PushDetail(CoverageOf(1));
+    auto& table = *detail->tableView;
+    EXPECT_DOUBLE_EQ(detail->Text8Size().height, 18);
+    EXPECT_DOUBLE_EQ(table.RectForRowAtIndexPath({0, 1}).Height(), 28);
+    EXPECT_DOUBLE_EQ(table.RectForRowAtIndexPath({0, 0}).Height(),
+                     detail->AddressSize().height + VelmoraWLanDetailView::kRowPadding);
+}
+
+// Thirty lines would need 540, more than the measure allows; the label still gets the whole text.
+TEST_F(WlanScreensTest, DetailRowOfAnOverlongCoverageStaysWithinTheMeasure) {
+    Start();
+    auto detail = PushDetail(CoverageOf(30));
+    auto& table = *detail->tableView;
+    const double height = detail->Text8Size().height;
+    EXPECT_GT(height, 12 * 18.0);
+    EXPECT_LE(height, VelmoraWLanDetailView::kMeasureMaxHeight);
+    EXPECT_DOUBLE_EQ(table.RectForRowAtIndexPath({0, 1}).Height(),
+                     height + VelmoraWLanDetailView::kRowPadding);
+    auto cell = table.CellForRowAtIndexPath({0, 1});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->DetailTextLabel()->NumberOfLines(), 10);
+    EXPECT_EQ(cell->DetailTextLabel()->Text(), detail->SecondText());
+}
+
 // The WLAN map offers the locate button whenever location services are on; the hall map only
 // while it locates the device.
 TEST_F(WlanScreensTest, LocateButtonFollowsTheLocationServices) {
@@ -186,12 +280,29 @@
     EXPECT_EQ(off->LocateButton(), nullptr);
 }
 
+// The services decide, not the location mode: a stored position alone brings no button.
+TEST_F(WlanScreensTest, LocateButtonIsMissingUnderAStoredPositionWithoutServices) {
+    Start();
+    UseStoredPosition(23.13, 113.37);
+    platform::DeviceLocation::SetServicesEnabled(false);
+    RunUntilIdle();
+    auto map = Push(std::make_shared<VelmoraWlanView>());
+    EXPECT_EQ(map->LocateButton(), nullptr);
+}
+
+TEST_F(WlanScreensTest, LocateButtonIsOfferedWhileTheMapLocatesTheDevice) {
+    Start();
+    // The device knows its position beforehand, so that the map need not wait for a first fix.
+    platform::DeviceLocation::Fix({23.13, 113.37});
+    RunUntilIdle();
+    orlen::AppSettings::Instance().SetLocationMode(orlen::SettingsEnumB::DeviceLocation);
+    auto map = Push(std::make_shared<VelmoraWlanView>());
+    EXPECT_NE(map->LocateButton(), nullptr);
+}
+
 TEST_F(WlanScreensTest, MapMenuHandOffAndCalloutOpenTheDetailWithPicture) {
     Start();
-    UseStoredPosition(23.13, 113.37);
-    Push(std::make_shared<VelmoraWLanMenuView>());
-    Tap("附近热点");
-    auto* map = TopAs<VelmoraWlanView>();
+    auto* map = OpenNearbyMap();
     ASSERT_NE(map, nullptr);
     auto pins = Pins(*map);
     ASSERT_FALSE(pins.empty());
@@ -199,11 +310,7 @@
     // The first pin is already selected when the map opens, so its callout can be used below
     // without tapping the pin.
     EXPECT_EQ(map->mapView->SelectedAnnotations().front(), pins.front());
-    auto* view = map->mapView->ViewForAnnotation(pins.front().get());
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->Callout(), nullptr);
-    platform::UserTap(*view->Callout()->RightAccessory());
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(TapCalloutButton(*map, *pins.front()));
     auto* detail = TopAs<VelmoraWLanDetailView>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->Hotspot(), pins.front()->Hotspot());
@@ -233,41 +340,46 @@
 // from the stored position.
 TEST_F(WlanScreensTest, MovingTheMapStoresTheSharedStartPosition) {
     Start();
-    UseStoredPosition(23.13, 113.37);
-    Push(std::make_shared<VelmoraWLanMenuView>());
-    Tap("附近热点");
-    auto* map = TopAs<VelmoraWlanView>();
+    auto* map = OpenNearbyMap();
     ASSERT_NE(map, nullptr);
-    // A sideways move, which is why the checks below compare the longitude.
-    platform::UserPanMap(*map->mapView, 80, 0);
+    const auto before = map->mapView->CenterCoordinate();
+    // A diagonal move, so that both coordinates have to change and to be stored.
+    platform::UserPanMap(*map->mapView, 80, 60);
     RunUntilIdle();
     // Read before the map is left, then used twice: against the stored setting at once, and
     // against the current location after the map is opened again.
     const auto moved = map->mapView->CenterCoordinate();
+    EXPECT_NE(moved.latitude, before.latitude);
+    EXPECT_NE(moved.longitude, before.longitude);
+    EXPECT_DOUBLE_EQ(orlen::AppSettings::Instance().DefaultLatitude(), moved.latitude);
     EXPECT_DOUBLE_EQ(orlen::AppSettings::Instance().DefaultLongitude(), moved.longitude);
     GoBack();
     Tap("附近热点");
     ASSERT_NE(TopAs<VelmoraWlanView>(), nullptr);
-    EXPECT_DOUBLE_EQ(KVNLocationManager::Instance().CurrentLocation()->Coordinate().longitude,
-                     moved.longitude);
+    const auto start = KVNLocationManager::Instance().CurrentLocation()->Coordinate();
+    EXPECT_DOUBLE_EQ(start.latitude, moved.latitude);
+    EXPECT_DOUBLE_EQ(start.longitude, moved.longitude);
 }
 
 TEST_F(WlanScreensTest, LongPressOnTheMapSearchesHotspotsAroundThePin) {
     Start();
     UseStoredPosition(23.13, 113.37);
     auto map = Push(std::make_shared<VelmoraWlanView>());
-    platform::UserLongPress(*map->mapView, {200, 150}, 1.2);
+    EXPECT_TRUE(Pins(*map).empty());
+    EXPECT_THAT(Screen(), Not(HasSubstr("点击按钮搜索附近的热点")));
+    // Converted before the press, while the region is the one the finger meets.
+    const platform::Point point{200, 150};
+    const auto pressed = map->mapView->ConvertPointToCoordinate(point, map->mapView.get());
+    platform::UserLongPress(*map->mapView, point, 1.2);
     RunUntilIdle();
     ASSERT_NE(map->LongTouchPin(), nullptr);
+    EXPECT_NEAR(map->LongTouchPin()->Coordinate().latitude, pressed.latitude, 1e-6);
+    EXPECT_NEAR(map->LongTouchPin()->Coordinate().longitude, pressed.longitude, 1e-6);
     // The press places its own pin but no hotspots; those come only after the button in that pin's
     // callout is tapped, as the last check shows.
     EXPECT_TRUE(Pins(*map).empty());
     EXPECT_THAT(Screen(), HasSubstr("点击按钮搜索附近的热点"));
-    auto* view = map->mapView->ViewForAnnotation(map->LongTouchPin().get());
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->Callout(), nullptr);
-    platform::UserTap(*view->Callout()->RightAccessory());
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(TapCalloutButton(*map, *map->LongTouchPin()));
     EXPECT_FALSE(Pins(*map).empty());
 }
 
